The read half of the store benchmark fetches articles only at random group and number, but a newsreader mostly goes through a group in number order. That pattern has no figure today. A run should be able to ask for a number of in-order reads, group after group, with their own throughput and failure count. Runs that do not ask for them should do and print what they do now.

Today the read loop derives both the group and the number of each fetch from mix(q), so consecutive reads almost always land in different groups. That is a good worst case for the lookup and for the bucket pages. It says little about a client that walks one group from its first number upwards. The store keeps a directory of recently read groups, bounded in nodes, so random hopping across 100 groups probably makes it reload groups often. An in-order walk should load each group about once. A change that helps one pattern and hurts the other cannot be judged from the single figure printed now.

I add a third argument, ordered, with a default of 0. Replacing the random loop would break comparison with earlier figures. Always running a second pass would lengthen every run and could move the peak memory and directory node figures, which are taken after the reads. With the argument left out, the work and the output stay the same. The usage comment has to describe the argument, and its summary of what is printed has to cover the extra figure.

Both passes must do the same work per article for the two rates to be comparable, so I move the head and body fetch into a lambda, read_article, which both loops call. It keeps the existing rules: a missing head counts as one failure and skips the body, and a body that is null or does not end in one piece counts as one failure. The ordered pass resets read_bytes and prints only its own failures, by subtracting the count left by the random pass. The total in failed still decides the exit status, so an ordered read that fails also makes the run return 1.

For the ordered pass, read q goes to group q / per_group % GROUPS and number q % per_group + 1. With 200000 articles per_group is 2000, so q = 1999 reads number 2000 of group 0 and q = 2000 reads number 1 of group 1. With 2000 articles per_group is 20, and q = 2000 wraps to group 0, number 1, so asking for more reads than there are articles is fine. Under the present lines a third argument of 100000 is ignored and only the random line appears. Under the new lines a second line follows it, for 100000 articles in number order. Like the random loop, the ordered one needs at least 100 articles, because per_group is 0 below that.

The ordered pass runs after the random one, so it probably finds many bucket pages already in memory. Someone who wants it without that head start can pass 0 for reads. A check should pin down that two arguments give the same lines as before, that a small ordered run reports 0 failed, and that a count above the number of stored articles still reports 0 failed.

@@ -1,11 +1,13 @@
 // Spool store benchmark: stores 200,000 articles of about 2 KB into 100
 // groups (each handed to the system before the next, as the acceptance
 // pipeline needs), then reads 100,000 of them at random by group and number,
-// head and whole body; prints articles per second for both and the peak
-// memory.
+// head and whole body, and when asked also in number order, group after
+// group, as a newsreader goes through them; prints articles per second for
+// each and the peak memory.
 //
-// Usage: store_bench [articles] [reads]   (the spool lives in a temporary
-// directory that is removed at the end)
+// Usage: store_bench [articles] [reads] [ordered]   (ordered: articles read
+// in number order, none by default; the spool lives in a temporary directory
+// that is removed at the end)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
 int main(int argc, char** argv) {
   long articles = argc > 1 ? std::atol(argv[1]) : 200000;
   long reads = argc > 2 ? std::atol(argv[2]) : 100000;
+  long ordered = argc > 3 ? std::atol(argv[3]) : 0;
   std::string home = bench_home("store_bench", GROUPS);
   if (home.empty()) return 2;
   dbi_set_nbuffer(0);  // as the server sets it from the spool size
@@ -68,27 +71,41 @@
   std::printf("stored %ld articles (%.0f bytes each on average) in %.2f s: %.0f per second\n", articles,
               double(bytes) / double(articles), took, double(articles) / took);
 
-  start = std::chrono::steady_clock::now();
   long failed = 0, read_bytes = 0;
   long per_group = articles / GROUPS;
-  for (long q = 0; q < reads; q++) {
-    uint64_t r = mix(uint64_t(q));
-    int g = int(r % GROUPS);
-    int n = int((r >> 16) % uint64_t(per_group)) + 1;
+  // Reads one article, head and whole body, into the two counts.
+  auto read_article = [&](int g, int n) {
     string_object* head = db_get_head(g, n);
     if (!head) {
       failed++;
-      continue;
+      return;
     }
     read_bytes += str_len(head);
     int next = 0;
     string_object* body = db_get_body(g, n, 0, 100000, &next);
     if (!body || next != -1) failed++;
     if (body) read_bytes += str_len(body);
+  };
+
+  start = std::chrono::steady_clock::now();
+  for (long q = 0; q < reads; q++) {
+    uint64_t r = mix(uint64_t(q));
+    read_article(int(r % GROUPS), int((r >> 16) % uint64_t(per_group)) + 1);
   }
   took = seconds_since(start);
   std::printf("read %ld articles at random (head and body, %ld bytes) in %.2f s: %.0f per second, %ld failed\n",
               reads, read_bytes, took, double(reads) / took, failed);
+
+  if (ordered > 0) {
+    long failed_before = failed;
+    read_bytes = 0;
+    start = std::chrono::steady_clock::now();
+    // Past the last group the walk starts again at the first.
+    for (long q = 0; q < ordered; q++) read_article(int(q / per_group % GROUPS), int(q % per_group) + 1);
+    took = seconds_since(start);
+    std::printf("read %ld articles in number order (head and body, %ld bytes) in %.2f s: %.0f per second, %ld failed\n",
+                ordered, read_bytes, took, double(ordered) / took, failed - failed_before);
+  }
 
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
